The menu drawing tests look at only part of the screen. After each step of the sample run, a few short pieces of text are compared, and the golden pictures stop a row or so below the pulldown. A border that is missing, or a piece of a closed sub-pulldown left behind on a row nobody samples, would go unnoticed. We want complete rows above the description line compared in the golden test, at every stage of the stepped run, and with descriptions switched off. A failure should say which moment and which row differ. Nothing checked today may be lost.

The stepped test compares samples. Each `StepCase` carries a list of `ScreenCheck` entries, and the loop takes a `substr` of one row that is exactly as long as the expected text. Anything outside those stretches is never looked at. A menu draws windows over windows and has to restore what they covered, so the likely mistakes are leftovers and missing edges, and those can fall on any cell of any row.

The second press of 's' is a good example. It opens the sub-pulldown under Scrap, and the present entry checks three texts: the top border at row 3, column 22, "  Cut to Scrap" at row 4, column 23, and the left part of the Undo row. Rows 5 and 6 are not checked for that step, although the sub-pulldown has its Paste row and its bottom border there. If the bottom border were not drawn, the step would still pass. With a whole picture, row 6 has to be 22 blanks, then the lower left corner, 17 horizontal characters and the lower right corner, so the missing border fails.

Closing shows the same gap from the other side. After the first Esc, the present entry looks at two characters at row 3, column 22, and at one stretch of row 4. A bottom border of the sub-pulldown left on row 6 passes there. The next Esc samples only rows 1 and 2, so the leftover passes again. Under the new lines the first Esc must bring back the Edit picture, which ends at row 5, so row 6 must be entirely blank and the leftover is reported.

The golden test compares whole rows, but its loops run only as far as the expected list. For the Edit pulldown that list has seven entries, so rows 0 to 6 are compared and nothing below. The loop over `file_rows` is bounded by its size in the same way. The check with descriptions switched off is narrower still: it takes 14 characters of row 2, plus the description row.

I could add more `ScreenCheck` entries to the table, but that only moves the gap. Each new entry covers one more stretch, and the reader has to assemble the screen mentally from coordinates. A picture is easier to read and leaves no cell between samples. The golden test already writes its expectations as rows of text, so the stepped test can use the same form.

The expected screens therefore become named constants near `kBar`: the bar alone, File open, Edit open, and Edit with the Scrap sub-pulldown over it. Sharing them suits this run, because several steps differ only in the highlight or the description. The first 's' leaves the Edit picture as it was, and Down leaves the Scrap picture as it was. Using the same constant for both states that expectation directly.

The pictures follow from what the tests already establish. The File pulldown without key names is 14 columns wide including its frame, as the descriptions-off check shows with its New row. The Edit picture is the `edit_rows` list moved over unchanged apart from the padding and the final blank row, which the comparison now supplies. The Scrap picture has a 19-column window whose left edge is at column 22, which matches the top border and the item texts in the present step table.

The overlap needs care. The right edge of the Edit window is also at column 22, so while the sub-pulldown is open its left edge replaces the Edit frame on rows 3 to 5. Row 3 therefore ends the Marked text directly at a top left corner, and row 5 runs from the Edit bottom border into a vertical bar in front of Paste. Row 4 keeps the marker character at column 21, just before the sub-pulldown's edge. Once the sub-pulldown closes, the Edit picture requires the original right edge back.

One helper, `ExpectPicture`, does the comparison. It goes over rows 0 to 23, pads each expected row to 80 columns with `Pad`, and treats rows after the end of a picture as blank. Rows that are already padded, such as those in `file_rows`, gain nothing from a second `Pad`, so that list can stay as it is. The helper also takes a short text saying when the screen was taken, because the row number alone would not tell one step from another.

Row 24 stays out of the pictures. Its text changes between steps that otherwise show the same screen, so including it would force a separate picture for each of them. `StepCase` holds the description as its own string, compared from column 2 as today. The trailing blanks after "Undo/Redo" stay, since they show that the longer previous description was erased. For steps where no description is checked now, the string is empty and that comparison is trivially true; I do not want to guess a text for them.

The last Esc is special because it ends the run. Its entry in the table is empty today, so the loop checks nothing for it. I stop the loop one step earlier and compare the final picture with the live screen after the run, read through `Row`. That replaces the single comparison of row 0 with one that also demands blank rows 1 to 23. The checks that follow it, on the bar's colour and on the blank description row, remain.

The screen before the first key deserves a check as well. `shots()[0]` is taken just before step 0, so it should hold the bar and nothing under it. Comparing it with the bar picture catches a pulldown that opens without being asked, which the stepped test does not look for now.

No existing expectation is weakened. Every sampled text above row 24 is contained in the picture for its step: "  Paste" at row 5, column 23 is part of the Scrap picture, and the blanks sampled at row 9 are covered by the blank remainder below the Edit picture. The four descriptions are carried over verbatim. The highlight checks after the loop read the colours of the same shots, and I leave them alone.

The cost is that a deliberate layout change now means updating the constants, and a wider frame would fail at several steps at once. I accept that, because the constants are shared and each needs correcting in one place. What these tests should pin down is the complete text above the description line at each stage, the restored Edit frame after the sub-pulldown closes, and an otherwise empty screen under the bar before and after the run.

@@ -14,6 +14,53 @@
 std::string Pad(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
 const std::string kBar = " File \x1F   " " Edit \x1F   " "----+----1   " " Help \x1F   ";
+
+// What the sample bar's screen shows above the description line, from row 0
+// down. Blanks at the end of a row and blank rows at the end may be left out.
+using Picture = std::vector<std::string>;
+
+const Picture kBarOnly = {kBar};
+
+const Picture kFileOpen = {
+    kBar,
+    "\xDA" + Rep('\xC4', 12) + "\xBF",
+    "\xB3  New       \xB3",
+    "\xB3  Open      \xB3",
+    "\xB3  Save      \xB3",
+    "\xB3  Save As   \xB3",
+    "\xB3" + Rep('\xC4', 12) + "\xB3",
+    "\xB3  Quit      \xB3",
+    "\xC0" + Rep('\xC4', 12) + "\xD9",
+};
+
+const Picture kEditOpen = {
+    kBar,
+    Rep(' ', 10) + "\xDA" + Rep('\xC4', 11) + "\xBF",
+    Rep(' ', 10) + "\xB3  Undo     \xB3",
+    Rep(' ', 10) + "\xB3\xFB Marked   \xB3",
+    Rep(' ', 10) + "\xB3  Scrap   \x10\xB3",
+    Rep(' ', 10) + "\xC0" + Rep('\xC4', 11) + "\xD9",
+};
+
+// The sub-pulldown covers the right edge of the Edit pulldown.
+const Picture kScrapOpen = {
+    kBar,
+    Rep(' ', 10) + "\xDA" + Rep('\xC4', 11) + "\xBF",
+    Rep(' ', 10) + "\xB3  Undo     \xB3",
+    Rep(' ', 10) + "\xB3\xFB Marked   \xDA" + Rep('\xC4', 17) + "\xBF",
+    Rep(' ', 10) + "\xB3  Scrap   \x10\xB3  Cut to Scrap   \xB3",
+    Rep(' ', 10) + "\xC0" + Rep('\xC4', 11) + "\xB3  Paste          \xB3",
+    Rep(' ', 22) + "\xC0" + Rep('\xC4', 17) + "\xD9",
+};
+
+// Compares rows 0 to 23 in full; those below the picture must be blank.
+void ExpectPicture(const std::vector<std::string>& rows, const Picture& picture,
+                   const std::string& when) {
+  for (size_t r = 0; r < 24; ++r) {
+    const std::string expected = r < picture.size() ? picture[r] : std::string();
+    EXPECT_EQ(rows[r], Pad(expected)) << when << ", row " << r;
+  }
+}
 
 TEST_F(MenuTest, GoldenPulldownWithKeyNamesSeparatorAndMarker) {
   BuildSample();
@@ -32,7 +79,7 @@
       Pad("\xC0" + Rep('\xC4', 18) + "\xD9"),
       Pad(""),
   };
-  for (size_t r = 0; r < file_rows.size(); ++r) EXPECT_EQ(file.rows[r], file_rows[r]) << "row " << r;
+  ExpectPicture(file.rows, file_rows, "File open with key names");
   // Colours: the highlight covers the label, key and spacing columns.
   for (int c = 3; c <= 18; ++c) EXPECT_EQ(file.colours[2][c], ColourOf(kSelected)) << c;
   EXPECT_EQ(file.colours[2][1], ColourOf(kTop));      // mark column
@@ -53,53 +100,43 @@
   EXPECT_EQ(file.colours[24][2], ColourOf(kDesc));
 
   const Shot& edit = shots()[2];
-  const std::vector<std::string> edit_rows = {
-      Pad(kBar),
-      Pad(Rep(' ', 10) + "\xDA" + Rep('\xC4', 11) + "\xBF"),
-      Pad(Rep(' ', 10) + "\xB3  Undo     \xB3"),
-      Pad(Rep(' ', 10) + "\xB3\xFB Marked   \xB3"),
-      Pad(Rep(' ', 10) + "\xB3  Scrap   \x10\xB3"),
-      Pad(Rep(' ', 10) + "\xC0" + Rep('\xC4', 11) + "\xD9"),
-      Pad(""),
-  };
-  for (size_t r = 0; r < edit_rows.size(); ++r) EXPECT_EQ(edit.rows[r], edit_rows[r]) << "row " << r;
+  ExpectPicture(edit.rows, kEditOpen, "Edit open with key names");
   EXPECT_EQ(edit.colours[4][21], ColourOf(kTop));  // the sub-pulldown marker
   EXPECT_EQ(edit.colours[3][11], ColourOf(kTop));  // the mark
 }
 
 // One run through the sample bar, with what must be on the screen after
 // each step.
-struct ScreenCheck {
-  int row, col;
-  const char* text;
-};
 struct StepCase {
   int key;
-  std::vector<ScreenCheck> after;
+  Picture picture;
+  std::string description;  // on row 24 from column 2; empty: not checked
 };
 
 TEST_F(MenuTest, ScreenAfterEachStep) {
   BuildSample();
-  const std::string sub_top = "\xDA" + Rep('\xC4', 17) + "\xBF";
   const std::vector<StepCase> steps = {
-      {KEY_ENTER, {{1, 0, "\xDA"}, {2, 1, "  New"}, {6, 1, "\xC4\xC4\xC4"}, {24, 2, "Create New Form"}}},
-      {KEY_RIGHT, {{1, 0, "          \xDA"}, {2, 11, "  Undo"}, {9, 0, "    "}, {24, 2, "Undo/Redo      "}}},
+      {KEY_ENTER, kFileOpen, "Create New Form"},
+      {KEY_RIGHT, kEditOpen, "Undo/Redo      "},
       // The letter first moves the highlight; pressed again it opens.
-      {'s', {{24, 2, "Cut/Paste Scrap"}, {4, 23, "              "}}},
-      {'s', {{3, 22, sub_top.c_str()}, {4, 23, "  Cut to Scrap"}, {2, 10, "\xB3  Undo"}}},
-      {KEY_DOWN, {{5, 23, "  Paste"}, {24, 2, "Paste Object(s) from Scrap"}}},
-      {KEY_ESC, {{3, 22, "\xB3 "}, {4, 10, "\xB3  Scrap   \x10\xB3    "}}},
-      {KEY_ESC, {{1, 0, "                         "}, {2, 10, "              "}}},
-      {KEY_ESC, {}},
+      {'s', kEditOpen, "Cut/Paste Scrap"},
+      {'s', kScrapOpen, ""},
+      {KEY_DOWN, kScrapOpen, "Paste Object(s) from Scrap"},
+      {KEY_ESC, kEditOpen, ""},
+      {KEY_ESC, kBarOnly, ""},
+      {KEY_ESC, kBarOnly, ""},
   };
   std::vector<MenuStep> script;
   for (const auto& s : steps) script.push_back(Key(s.key));
   EXPECT_EQ(Run(script), nullptr);
-  for (size_t i = 0; i < steps.size(); ++i) {
+  ExpectPicture(shots()[0].rows, kBarOnly, "before the first step");
+  // The last step ends the run; its picture is checked further down.
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const std::string when = "after step " + std::to_string(i);
     const Shot& after = shots()[i + 1];
-    for (const auto& c : steps[i].after)
-      EXPECT_EQ(after.rows[c.row].substr(c.col, std::string(c.text).size()), c.text)
-          << "after step " << i << " at " << c.row << "," << c.col;
+    ExpectPicture(after.rows, steps[i].picture, when);
+    const std::string& description = steps[i].description;
+    EXPECT_EQ(after.rows[24].substr(2, description.size()), description) << when;
   }
   // Highlights as the steps moved them.
   EXPECT_EQ(shots()[1].colours[2][3], ColourOf(kSelected));   // New
@@ -110,7 +147,9 @@
   EXPECT_EQ(shots()[5].colours[4][26], ColourOf(kItem));      // Cut to Scrap no longer
   // After the run the bar stays, without a highlight, and the description
   // line is gone.
-  EXPECT_EQ(Row(0), Pad(kBar));
+  std::vector<std::string> left;
+  for (int r = 0; r < 24; ++r) left.push_back(Row(r));
+  ExpectPicture(left, steps.back().picture, "after the run");
   EXPECT_EQ(Colour(0, 10), ColourOf(kTop));
   EXPECT_EQ(Text(24, 0, 30), Rep(' ', 30));
   EXPECT_NE(menu->bar_window, 0);
@@ -151,7 +190,7 @@
   Run({Key(KEY_ENTER), Key(KEY_ESC), Key(KEY_ESC)});
   EXPECT_EQ(menu->desc_window, 0);
   EXPECT_EQ(shots()[1].rows[24], Pad(""));
-  EXPECT_EQ(shots()[1].rows[2].substr(0, 14), "\xB3  New       \xB3");
+  ExpectPicture(shots()[1].rows, kFileOpen, "File open without descriptions");
 }
 
 TEST_F(MenuTest, ShadowAndFrameChangesReachThePulldowns) {
